The dump printer tests do not exercise `json` and `tutto` in every combination. The opening comment promises a check of which records each mode leaves out, yet the cells are never printed as JSON with `tutto`, nor the point table as text with `tutto` or as JSON without it. The plan lacks a full JSON run and a run with no options. Please cover these cases, checking which cells, slots and metres appear and that a record reads the same whether or not `tutto` is set. Also check `cella_notevole`, `ruolo_slot` and `json_slot` directly. The printers must not change.

The opening comment says that each printer is called in its default mode, then with `tutto`, then with `json`. That describes three runs, but `json` and `tutto` are independent members of `scelta_stampa`, so there are four combinations. A printer could handle each option correctly alone and still get the pair wrong, for instance by ignoring `tutto` while it writes JSON. I want all four combinations covered for cells, points and the plan.

The cell test ends with a JSON check that is weaker than it looks. Its last loop only says that no record is cell 5. Suppose the printer listed cells 0, 3 and 4 instead of 1, 3 and 4. Cell 5 is still absent and `record[1]` still has `valore_1` 41 and `valore_4` 8, so those closing checks pass although the header cell is lost and a plain one has taken its place.

The direct remedy is to compare the whole sequence of numbers. A small helper, `numeri`, reads one named member from every element of a JSON list and returns the values in order. For the wrong list above it returns 0, 3, 4, which differs from the expected 1, 3, 4, and the failure message prints both vectors. The existing loop stays, because I do not want to remove a check even when a stronger one stands beside it.

With `tutto` the expected sequence is every index from 0 to the last: 0 to 5 for cells, 0 to 86 for slots and 0 to 4000 for metres. Writing those out is not sensible, so a second helper, `fino_a`, builds the range with `std::iota`. That requires `<numeric>`, which belongs just before `<sstream>`, the only other standard header. Comparing sequences also catches a duplicated or misplaced record, which a comparison of sizes would miss.

I considered one generic routine that runs any printer in all four modes. The three printers take different inputs, their JSON lists are called `records` or `samples`, and their numbers sit under `cell`, `slot` or `metre`. Such a routine would need so many parameters that a failing test would be harder to read. Two small helpers and explicit calls fit the style these tests already have.

The numbers alone do not show that `tutto` leaves the content of a record untouched. In the full list the index equals the cell, slot or metre number, so each record of the shorter list can be looked up and compared as a whole JSON value. For cell 3 this covers the nested `object` as well as the plain fields. A mode that dropped the signal details when everything is listed would fail here.

For the JSON header of the cells I check `bytes` as 90 and `shown` as 3 by default and 6 with `tutto`. For `cells` I only require the same value in both modes, since the option chooses what is listed and not what the file holds. I leave `kind` alone, because I would be guessing its exact text.

The default selection also deserves a test apart from any printer. The declaration of `cella_notevole` says that a cell is worth showing for an object, a mark or header values, and not merely for the values of its stretch of line. Running it over `celle_di_prova` must select 1, 3 and 4. I add one cell with `velocita`, `pendenza`, `aderenza` and `montagna` all set, which must not be selected, and then give that same cell `marca` 84, after which it must be. I do not test a cell of the scenery marker kind, because the description does not settle that case clearly enough.

For the point table, the text run with `tutto` should give 88 lines: one header and 87 slots. Slot n then stands on line n + 1, so slot 80 is `tutti[81]` and slot 85 is `tutti[86]`. Those lines must equal `r[3]` and `r[4]` from the default run. This repeats the rule that the 7200 in slot 85 is a check code without a time of day, now in the mode where the slot is surrounded by empty ones. The header must still count 2 stations and 1 signboard text while reporting 87 shown.

Slot 86 is empty in that input, so it appears only with `tutto`. I check that its line begins with its role, `train header`, and `tipo=0`. I make no claim about the roles of slot 0 or of the unfilled slots between the stations and the signboard text, because I do not know what wording the printer gives them and it should not be fixed by accident.

The JSON run of the points without `tutto` must list slots 1, 2, 80 and 85. This is also the natural place for `ruolo_slot` and `json_slot`. The first is described as what a slot stands for and the second as one slot the way `dump --json` prints it, so both have to agree with the records. For slot 80, for example, the record's `role` and the result of `ruolo_slot` are both `signboard text`, and the whole record equals `json_slot(p, 80)`. A field added to only one of the two would break that equality.

One detail of comparing parsed values with freshly built ones needs care. The parser may store a number as unsigned where the program built it as signed. The JSON library compares such integers by value, so the equality is safe. For `role` I extract a `std::string` before comparing, which avoids relying on implicit conversions between the JSON type and strings.

For the plan, the full text run already expects 7 summary lines plus 4001 samples. In JSON the same option should give metres 0 to 4000 in order, and each sample taken every 1000 metres must equal the entry at its metre, including the null coordinates of metre 4000. With no options, `ogni` is 0, which is documented as no samples, so the text must be exactly the first 7 lines of the sampled output. I check that last case only as text, because the declaration does not say how JSON represents an absence of samples.

Finally, the opening comment has to describe what the tests now do: text and JSON, each with and without `tutto`, and what `numeri` is for. All the expectations come from the declared behaviour of the printers or from values the tests already rely on, so they should hold with the printers as they stand. No existing expectation is altered, and the shared input functions keep their values.

@@ -1,14 +1,16 @@
 /*
  * Runs the three dump printers on small hand-built cells, slots and a drawn plan, and checks each
  * text line exactly and the JSON by parsing it. `celle_di_prova` and `punti_di_prova` give each
- * test the same input. Each printer is called in its default mode, then with `tutto`, then with
- * `json`, so the tests also check which records each mode leaves out. `righe` turns the output
- * into lines so the tests can compare them.
+ * test the same input. Each printer is called for text and for `json`, both with and without
+ * `tutto`, so the tests also check which records each mode leaves out. `righe` turns the output
+ * into lines, and `numeri` lists the cells, slots or metres of a JSON list, so the tests can
+ * compare them.
  */
 #include "examine/stampa_compilati.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "compilati_di_prova.h"
@@ -22,6 +24,20 @@
   std::istringstream in(testo);
   for (std::string riga; std::getline(in, riga);) r.push_back(riga);
   return r;
+}
+
+// The number each element of a JSON list holds under `campo`, in the order of the list.
+std::vector<int> numeri(const valore_json& lista, const std::string& campo) {
+  std::vector<int> n;
+  for (const valore_json& voce : lista) n.push_back(voce.at(campo).get<int>());
+  return n;
+}
+
+// 0, 1, ... `ultimo`: what `numeri` gives for a list that leaves nothing out.
+std::vector<int> fino_a(int ultimo) {
+  std::vector<int> n(static_cast<size_t>(ultimo) + 1);
+  std::iota(n.begin(), n.end(), 0);
+  return n;
 }
 
 // Every cell has the same speed and gradient. Cells 1, 3 and 4 each set a field that
@@ -59,6 +75,25 @@
 }
 
 }  // namespace
+
+TEST(CellaNotevole, NeedsMoreThanTheValuesOfTheStretch) {
+  const std::vector<cella_percorso> celle = celle_di_prova();
+  std::vector<size_t> notevoli;
+  for (size_t i = 0; i < celle.size(); ++i) {
+    if (cella_notevole(celle[i])) notevoli.push_back(i);
+  }
+  EXPECT_EQ(notevoli, (std::vector<size_t>{1, 3, 4}));
+
+  // All the values of a stretch together are still not enough; a mark on top of them is.
+  cella_percorso c;
+  c.velocita = 30;
+  c.pendenza = 100;
+  c.aderenza = 1;
+  c.montagna = 2;
+  EXPECT_FALSE(cella_notevole(c));
+  c.marca = 84;
+  EXPECT_TRUE(cella_notevole(c));
+}
 
 TEST(StampaCelle, ShowsCellsWithAnObjectAMarkOrHeaderValuesUnlessAll) {
   std::string uscita;
@@ -104,6 +139,20 @@
   EXPECT_EQ(record[1].at("valore_4"), 8);
   EXPECT_EQ(record[1].at("object").at("kind"), "signal");
   for (const valore_json& r : record) EXPECT_NE(r.at("cell"), 5);
+  EXPECT_EQ(numeri(record, "cell"), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(celle.at("bytes"), 90);
+  EXPECT_EQ(celle.at("shown"), 3);
+
+  uscita.clear();
+  stampa_celle("L_T.dat", 90, celle_di_prova(), {.json = true, .tutto = true}, uscita);
+  const valore_json intere = prova::json_letto(uscita);
+  EXPECT_EQ(intere.at("cells"), celle.at("cells"));
+  EXPECT_EQ(intere.at("shown"), 6);
+  const valore_json& ogni_record = intere.at("records");
+  ASSERT_EQ(numeri(ogni_record, "cell"), fino_a(5)) << uscita;
+  // A cell's record is the same in both lists.
+  for (const valore_json& r : record) EXPECT_EQ(ogni_record[r.at("cell").get<size_t>()], r);
+  EXPECT_EQ(ogni_record[5].at("montagna"), 2);
 }
 
 TEST(StampaPunti, NamesEachSlotByItsRoleAndQuotesTheName) {
@@ -123,6 +172,19 @@
   EXPECT_EQ(r[4].substr(0, 22), "slot 85 (line header):");
   // Slot 85 is outside the station and signboard range, so 7200 gets no clock time after it.
   EXPECT_TRUE(r[4].ends_with(" orario=7200")) << r[4];  // a check code, shown without a time of day
+
+  uscita.clear();
+  stampa_punti("L_T.sim", 3000, punti_di_prova(), {.tutto = true}, uscita);
+  const std::vector<std::string> tutti = righe(uscita);
+  // One header line plus all 87 slots, so slot n stands on line n + 1.
+  ASSERT_EQ(tutti.size(), 88u) << uscita;
+  EXPECT_EQ(tutti[0], "L_T.sim: point table, 87 slots (3000 bytes): 2 stations, 1 signboard texts, 87 shown");
+  EXPECT_EQ(tutti[2], r[1]);
+  EXPECT_EQ(tutti[3], r[2]);
+  EXPECT_EQ(tutti[81], r[3]);
+  EXPECT_EQ(tutti[86], r[4]);
+  // Slot 86 is empty, so only `tutto` shows it.
+  EXPECT_TRUE(tutti[87].starts_with("slot 86 (train header): tipo=0 ")) << tutti[87];
 }
 
 TEST(StampaPunti, JsonKeepsEveryByteOfTheName) {
@@ -138,6 +200,28 @@
   EXPECT_EQ(record[1].at("nome"), "Borgo \xC3\xA8 \"Lago\"");
   EXPECT_EQ(record[86].at("slot"), 86);
   EXPECT_EQ(record[86].at("role"), "train header");
+}
+
+TEST(StampaPunti, JsonLeavesOutEmptySlotsUnlessAll) {
+  const std::array<punto, numero_punti> p = punti_di_prova();
+  std::string uscita;
+  stampa_punti("L_T.sim", 3000, p, {.json = true}, uscita);
+  const valore_json pieni = prova::json_letto(uscita).at("records");
+  ASSERT_EQ(numeri(pieni, "slot"), (std::vector<int>{1, 2, 80, 85})) << uscita;
+  // The records agree with the two functions that describe a single slot.
+  const std::vector<std::string> ruoli = {"station 1", "station 2", "signboard text", "line header"};
+  for (size_t i = 0; i < ruoli.size(); ++i) {
+    const int slot = pieni[i].at("slot").get<int>();
+    EXPECT_EQ(pieni[i].at("role").get<std::string>(), ruoli[i]);
+    EXPECT_EQ(ruolo_slot(p, slot), ruoli[i]);
+    EXPECT_EQ(pieni[i], json_slot(p, slot));
+  }
+
+  uscita.clear();
+  stampa_punti("L_T.sim", 3000, p, {.json = true, .tutto = true}, uscita);
+  const valore_json tutti = prova::json_letto(uscita).at("records");
+  ASSERT_EQ(numeri(tutti, "slot"), fino_a(numero_punti - 1)) << uscita;
+  for (const valore_json& r : pieni) EXPECT_EQ(tutti[r.at("slot").get<size_t>()], r);
 }
 
 TEST(StampaTracciato, SummarisesThePlanAndSamplesItEveryNMetres) {
@@ -170,4 +254,16 @@
   stampa_tracciato("L_linea.dat", 80012, piano, {.tutto = true}, uscita);
   // One sample for every metre from 0 to 4000, after the 7 summary lines.
   EXPECT_EQ(righe(uscita).size(), 7u + 4001u);
-}
+
+  uscita.clear();
+  stampa_tracciato("L_linea.dat", 80012, piano, {.json = true, .tutto = true}, uscita);
+  const valore_json campioni = prova::json_letto(uscita).at("samples");
+  ASSERT_EQ(numeri(campioni, "metre"), fino_a(4000));
+  // A metre's sample is the same in both lists.
+  for (const valore_json& c : j.at("samples")) EXPECT_EQ(campioni[c.at("metre").get<size_t>()], c);
+
+  uscita.clear();
+  // Without `ogni` and `tutto` there are no samples, only the 7 summary lines.
+  stampa_tracciato("L_linea.dat", 80012, piano, {}, uscita);
+  EXPECT_EQ(righe(uscita), std::vector<std::string>(r.begin(), r.begin() + 7));
+}
